The tests hardly exercise the typed read functions of CTokenReader. ReadInt and ReadWord are only ever seen failing, ReadFloats is only asked for one value per call, and ReadDouble is never compared with ParseDouble over generated text. A wrong value, a lost position within a batch or a mishandled token at the length limit could pass unnoticed. Please cover successful typed reads, interrupted and long batches, and numbers and words at and just past kMaxToken. The generated reals test should also stop leaving its file in the shared temporary folder when it ends early.

CTokenReader offers two levels of reading. ReadToken hands out raw text, while ReadWord, ReadInt, ReadFloat, ReadFloats and ReadDouble consume one or more tokens and report whether each was of the right kind. A file reader that knows its layout would probably use the second level almost everywhere, so that is where a mistake would do the most harm. The tests lean the other way.

The test on tokens of the wrong kind shows the gap well. It opens "abc 1.5 2147483648 7 2.5" and calls ReadInt three times, and all three calls are expected to return false. No check there shows ReadInt returning a number. ReadWord appears in that test only as its last check, where the input is exhausted and it must fail as well. An implementation of either function that always returned false would satisfy these checks.

I put "-17" and "line" between the three refused tokens and the "7". ReadInt must then return true and store -17, and ReadWord must return "line". The purpose of the test survives, because the three refusals still have to use up exactly three tokens. If one of them left its token in place, the fourth ReadInt would meet "2147483648" instead of "-17" and fail. The comment that names the call exposing such a slip has to change with it.

ReadFloats has a different gap. The large file test asks it for one value per call, so that reals and other tokens can alternate. That makes sense for that test, but it leaves the count parameter almost untested. An implementation that wrote every value to the first element, or that lost its place where one batch passes from one chunk to the next, would still look correct with a count of 1.

The header says that ReadFloats returns false at the first real it cannot read and that the ones before it are stored. I want both ways of breaking a run. With "1.5 -2 line 4" and a count of 4, the word interrupts the run. With "1.5 -2" and the same count, the end of the file does. In both cases the call must return false, and the first two elements must hold 1.5 and -2.

I deliberately check nothing about the remaining elements, nor about where the reader stands after an interrupted batch. The header does not spell out either for ReadFloats, and a test that fixed an accident of the implementation would only get in the way later. The promise about the earlier values is explicit, so that is what the test pins down.

For whole batches I write at least 4 MiB of reals and read them with counts that cycle through 1, 2, 3, 50, 1000 and 200000, cutting the last batch to what is left. The largest batch covers more than 1 MiB of text, so it cannot fit within a single mebibyte of the file. The small ones shift where each large one starts. Each value is compared with the float that FormatReal wrote, so a shift by one position shows up at once. The comment in the large file test then points to this one for longer runs.

The length limit deserves its own test, because the typed functions treat it differently from ReadToken. ReadToken returns the first kMaxToken characters of an overlong token and sets a flag. The header says such a token reads as neither a number nor a keyword, so the typed functions must return false. Returning a value parsed from the cut text would be a quiet error, and the typed functions have no flag with which to report it.

To make sure that length alone decides, I use a number whose value is harmless: zeros followed by a 7. At 256 characters it must read as 7 through ReadInt, ReadFloat and ReadDouble. With one more zero in front it is 257 characters long, the value is still 7, and all three must refuse it. A run of 256 letters must read as a word, and 257 must not. A final "tail" proves that each refused token was skipped whole, since any remainder would be met first.

For integers I compare ReadInt with ParseInt instead of writing a second table of results. A short list covers both limits, the integers just beyond them and several malformed tokens. The generated ones run from -4294967296 to 4294967295, so about half lie outside 32 bits. For "2147483647" both must succeed with the same value, and for "2147483648" both must refuse. The value is compared only when the token is accepted.

The generated reals are already a demanding set, so I reuse them for the other two functions. One ReadFloats call takes the whole list, and its results must match ParseFloat bit for bit, as the existing ReadFloat loop requires. ReadDouble then goes over the same file against ParseDouble. The token "16777217" shows why this matters: as a float it rounds to 16777216, so a ReadDouble that merely widened a float would return 16777216 where ParseDouble gives 16777217.

I compare the doubles with EXPECT_DOUBLE_EQ, not bit by bit. The reader might convert a double by another route than ParseDouble, and nothing in the header promises the same last bit. The tolerance of a few units in the last place is still tiny beside the error of a widened float, so the mistake I care about cannot hide behind it. The float comparisons stay exact.

That test also needs a better home for its file. It currently writes to a fixed name directly under temp_directory_path and removes it on the last line. The ASSERT macros inside the loop return early, so a failure skips the removal, and two runs at the same time would share one file. Two more passes bring more early exits. TempDir gives each run a folder of its own and cleans it up on every return, so the manual stream and removal go, together with the two standard headers they needed.

The loop that joins tokens with blanks and line feeds becomes a small helper, because four tests now need such a text, and its separator rule stays as it is. A failed Open gets the typed calls too, as each of them should report failure when there is nothing to read. Finally, the opening comment has to say that ParseInt and ParseDouble supply expected values as well as ParseFloat. Only the tests change, and none of the existing comparisons becomes weaker.

@@ -1,11 +1,11 @@
 /*
  * Checks number parsing, number formatting, truncation to integers and the token reader against
  * fixed tables, generated text and files written to temporary directories. The reader tests rest
- * on the conversion tests: ParseFloat supplies the expected value for reals read through
- * CTokenReader, and FormatReal writes part of the generated text. Several reader tests build a
- * content string next to the list of its tokens, write it to a file, drain that file with
- * ReadAllTokens and compare the two lists. Generated cases draw on XorShift with fixed seeds, so a
- * failing token turns up again on the next run.
+ * on the conversion tests: ParseInt, ParseFloat and ParseDouble supply the expected values for
+ * numbers read through CTokenReader, and FormatReal writes part of the generated text. Several
+ * reader tests build a content string next to the list of its tokens, write it to a file, drain
+ * that file with ReadAllTokens and compare the two lists. Generated cases draw on XorShift with
+ * fixed seeds, so a failing token turns up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -251,6 +249,16 @@
 
 struct Token { std::string text; bool overlong; };
 
+// One text with all tokens in order, each followed by a single separator: mostly a blank, now and
+// then a line feed.
+std::string JoinTokens(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (const std::string& t : tokens)
+        text += t + (text.size() % 7 == 0 ? "\n" : " ");
+    return text;
+}
+
 // Uses EXPECT for a failed Open because the ASSERT macros return without a value and so cannot be
 // used in a function that returns a vector.
 std::vector<Token> ReadAllTokens(const std::string& path)
@@ -291,15 +299,20 @@
 {
     tftest::TempDir dir;
     CTokenReader in;
-    ASSERT_TRUE(in.Open(dir.Write("kinds.txt", "abc 1.5 2147483648 7 2.5")));
+    ASSERT_TRUE(in.Open(dir.Write("kinds.txt", "abc 1.5 2147483648 -17 line 7 2.5")));
     std::int32_t n = 0;
     float f = 0;
     double d = 0;
-    // Three refusals must use up exactly three tokens. If one were left in place, the ReadFloat
-    // below would meet it instead of "7".
+    std::string_view word;
+    // Three refusals must use up exactly three tokens. If one were left in place, the fourth
+    // ReadInt would meet it instead of "-17".
     EXPECT_FALSE(in.ReadInt(n));       // "abc"
     EXPECT_FALSE(in.ReadInt(n));       // "1.5"
     EXPECT_FALSE(in.ReadInt(n));       // too large for 32 bits
+    EXPECT_TRUE(in.ReadInt(n));        // "-17"
+    EXPECT_EQ(n, -17);
+    EXPECT_TRUE(in.ReadWord(word));    // "line"
+    EXPECT_EQ(word, "line");
     EXPECT_TRUE(in.ReadFloat(f));      // "7"
     EXPECT_EQ(f, 7.0f);
     EXPECT_FALSE(in.AtEnd());
@@ -315,6 +328,21 @@
     EXPECT_FALSE(in.ReadWord(w));
 }
 
+TEST(TokenReader, ReadFloatsStoresTheRealsBeforeTheOneItCannotRead)
+{
+    tftest::TempDir dir;
+    // A word breaks the run of four in the first text, the end of the file in the second.
+    for (const char* content : {"1.5 -2 line 4", "1.5 -2"}) {
+        SCOPED_TRACE(content);
+        CTokenReader in;
+        ASSERT_TRUE(in.Open(dir.Write("run.txt", content)));
+        float v[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+        EXPECT_FALSE(in.ReadFloats(v, 4));
+        EXPECT_EQ(v[0], 1.5f);
+        EXPECT_EQ(v[1], -2.0f);
+    }
+}
+
 TEST(TokenReader, OpenFailsForAMissingFile)
 {
     tftest::TempDir dir;
@@ -326,6 +354,15 @@
     std::string_view t;
     bool overlong = true;
     EXPECT_FALSE(in.ReadToken(t, overlong));
+    // The typed functions find nothing to read either.
+    std::int32_t n = 0;
+    float f = 0;
+    double d = 0;
+    EXPECT_FALSE(in.ReadWord(t));
+    EXPECT_FALSE(in.ReadInt(n));
+    EXPECT_FALSE(in.ReadFloat(f));
+    EXPECT_FALSE(in.ReadFloats(&f, 1));
+    EXPECT_FALSE(in.ReadDouble(d));
 }
 
 // Tokens up to the longest readable length come back whole; longer ones are
@@ -369,6 +406,39 @@
     }
 }
 
+// A number or word of exactly kMaxToken characters is still read as one. With
+// one character more it is neither, and the next read meets the next token.
+TEST(TokenReader, TypedReadsRefuseTokensPastTheLimit)
+{
+    tftest::TempDir dir;
+    // Leading zeros make a token long without making its value large: both numbers are 7, so only
+    // the length can be the reason for a refusal.
+    const std::string exact = std::string(CTokenReader::kMaxToken - 1, '0') + "7";
+    const std::string longer = "0" + exact;
+    const std::string word(CTokenReader::kMaxToken, 'w');
+    CTokenReader in;
+    ASSERT_TRUE(in.Open(dir.Write("limit.txt", JoinTokens({word, exact, exact, exact, word + "w",
+                                                           longer, longer, longer, "tail"}))));
+    std::string_view w;
+    std::int32_t n = 0;
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(in.ReadWord(w));
+    EXPECT_EQ(w, word);
+    EXPECT_TRUE(in.ReadInt(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(in.ReadFloat(f));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(in.ReadDouble(d));
+    EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(in.ReadWord(w));
+    EXPECT_FALSE(in.ReadInt(n));
+    EXPECT_FALSE(in.ReadFloat(f));
+    EXPECT_FALSE(in.ReadDouble(d));
+    ASSERT_TRUE(in.ReadWord(w));
+    EXPECT_EQ(w, "tail");
+}
+
 // Dense tokens of every length up to a few dozen characters, shifted over the
 // 1 MiB offset one byte at a time: the reader sees exactly the tokens of the
 // unpadded text.
@@ -478,9 +548,11 @@
 // The reader's fast path for reals must give exactly what the whole-token
 // conversion gives: random decimals of every length and exponent, and the
 // exact midpoints between neighbouring floats (where rounding to a double
-// first would go wrong), read through a file.
+// first would go wrong), read through a file. ReadFloats and ReadDouble then
+// go over the same file.
 TEST(TokenReaderReals, FastPathAgreesWithTheGeneralConversion)
 {
+    tftest::TempDir dir;
     XorShift next{12345};
     std::vector<std::string> tokens;
     for (int i = 0; i < 20000; ++i) {
@@ -531,18 +603,9 @@
                                  "1e-39", "123456789012345678901", "0.000000000000000000000001",
                                  "16777217", "16777219", "-33554435", "1.6777217e7", "167772170e-1"});
 
-    std::string text;
-    for (const std::string& t : tokens)
-        text += t + (text.size() % 7 == 0 ? "\n" : " ");
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tessaflux_fast_reals.txt";
-    {
-        // The stream closes at the end of this block, so the whole text is in the file before the
-        // reader opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    const std::string path = dir.Write("reals.txt", JoinTokens(tokens));
     CTokenReader reader;
-    ASSERT_TRUE(reader.Open(path.string()));
+    ASSERT_TRUE(reader.Open(path));
     for (const std::string& t : tokens) {
         float expected = 0.0f, got = 0.0f;
         ASSERT_TRUE(ParseFloat(t, expected)) << t;
@@ -554,9 +617,84 @@
         EXPECT_EQ(a, b) << t;
     }
     EXPECT_TRUE(reader.AtEnd());
-    // Closed before the removal because some systems refuse to delete an open file.
     reader.Close();
-    std::filesystem::remove(path);
+
+    // One call for the whole list must store the same floats, each in its own place.
+    CTokenReader batch;
+    ASSERT_TRUE(batch.Open(path));
+    std::vector<float> values(tokens.size());
+    ASSERT_TRUE(batch.ReadFloats(values.data(), static_cast<int>(values.size())));
+    EXPECT_TRUE(batch.AtEnd());
+    batch.Close();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        float expected = 0.0f;
+        ASSERT_TRUE(ParseFloat(tokens[i], expected)) << tokens[i];
+        EXPECT_EQ(std::memcmp(&values[i], &expected, 4), 0) << tokens[i];
+    }
+
+    // A float widened to double would be off by far more than the few units in the last place
+    // allowed here.
+    CTokenReader doubles;
+    ASSERT_TRUE(doubles.Open(path));
+    for (const std::string& t : tokens) {
+        double expected = 0.0, got = 0.0;
+        ASSERT_TRUE(ParseDouble(t, expected)) << t;
+        ASSERT_TRUE(doubles.ReadDouble(got)) << t;
+        EXPECT_DOUBLE_EQ(got, expected) << t;
+    }
+    EXPECT_TRUE(doubles.AtEnd());
+}
+
+// Several chunks of nothing but reals, read in batches of different sizes:
+// every value arrives once and in its place, wherever a batch starts or ends.
+TEST(TokenReaderReals, BatchesRunAcrossChunks)
+{
+    tftest::TempDir dir;
+    XorShift next{7};
+    std::vector<std::string> tokens;
+    std::vector<float> expected;
+    for (std::size_t bytes = 0; bytes < 4 * kMiB; bytes += tokens.back().size() + 1) {
+        expected.push_back(static_cast<float>(static_cast<double>(next() % 2000000) / 7919.0 - 100.0));
+        tokens.push_back(FormatReal(expected.back()));
+    }
+    CTokenReader in;
+    ASSERT_TRUE(in.Open(dir.Write("batches.txt", JoinTokens(tokens))));
+    // The text of 200000 such reals is longer than 1 MiB.
+    const std::size_t batches[] = {1, 2, 3, 50, 1000, 200000};
+    std::vector<float> got(expected.size());
+    std::size_t done = 0;
+    for (std::size_t b = 0; done < got.size(); ++b) {
+        const std::size_t count = std::min(batches[b % std::size(batches)], got.size() - done);
+        ASSERT_TRUE(in.ReadFloats(got.data() + done, static_cast<int>(count))) << "from real " << done;
+        done += count;
+    }
+    EXPECT_TRUE(in.AtEnd());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "real " << i;
+}
+
+// ReadInt accepts and refuses the same tokens as the whole-token conversion.
+TEST(TokenReader, ReadIntAgreesWithParseInt)
+{
+    tftest::TempDir dir;
+    XorShift next{2024};
+    std::vector<std::string> tokens = {"0", "-0", "+5", "007", "2147483647", "-2147483648",
+                                       "2147483648", "-2147483649", "99999999999999999999",
+                                       "1.0", "1e3", "0x10", "12a", "+", "+-1", "line"};
+    // From -2^32 to 2^32 - 1, so about half of them do not fit into 32 bits.
+    for (int i = 0; i < 20000; ++i)
+        tokens.push_back(std::to_string(static_cast<std::int64_t>(next() % 0x200000000u) - 0x100000000));
+    CTokenReader in;
+    ASSERT_TRUE(in.Open(dir.Write("ints.txt", JoinTokens(tokens))));
+    for (const std::string& t : tokens) {
+        std::int32_t expected = 0, got = 0;
+        const bool ok = ParseInt(t, expected);
+        ASSERT_EQ(in.ReadInt(got), ok) << t;
+        if (ok) {
+            EXPECT_EQ(got, expected) << t;
+        }
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // A file large enough to be cut into tokens on worker threads reads exactly
@@ -597,7 +735,7 @@
         if (!overlong && ParseFloat(e, expectedValue)) {
             float v = 0.0f;
             // Asks for one value per call so that reals and other tokens can alternate in any
-            // order.
+            // order; BatchesRunAcrossChunks covers longer runs.
             ASSERT_TRUE(in.ReadFloats(&v, 1)) << "token " << i << ": " << e;
             ASSERT_EQ(std::memcmp(&v, &expectedValue, 4), 0) << "token " << i << ": " << e;
             continue;
